The AVX-512 Reed-Solomon encoder spends too much work on the end of a block. After the last whole group of four 64-byte chunks, each leftover chunk costs its own pass over all data shards, with every coefficient table loaded again. A 1200-byte block takes three such passes for its last 176 bytes, which is a large share of the work at packet sizes. Please make the leftover bytes of blocks of 64 bytes or more cost at most two passes, and one pass once the block holds a full group. Parity bytes must stay identical, and nothing past the block length may be touched.

`encode_avx512` is a single call to `encode<avx512_ops, 4, 4>` with the full length `n`, so it computes four parity rows and four 64-byte chunks at a time. That shared kernel handles whole 256-byte groups first, then the remaining whole chunks one at a time, then a final partial chunk through `load_partial` and `store_partial`. The groups are efficient, because a coefficient's tables are loaded once and used for four chunks. The leftover bytes lose that benefit.

The cost comes from `load_coef`, which broadcasts two 16-byte rows into 64-byte registers for each coefficient. In a group, those two broadcasts serve four `mul_add` calls, but in a leftover chunk they serve one. Take `n` = 1200 with 10 data shards and 4 parity shards. The groups cover 1024 bytes, and the remaining 176 bytes are two whole chunks plus 48 bytes. Today that means three passes of 40 `load_coef` calls each, so 120 calls for the tail.

The kernel's `all_rows` already takes the number of chunks per pass as a template argument, so I can ask it for exactly as many chunks as the tail needs. Since the tail is rarely a multiple of 64, I round the count up and let the range end at `n`, so that its start reaches back into bytes already encoded. This is safe because each parity byte depends only on the data bytes at its own position, so the overlap is written again with the same values. For 1200 bytes the count is 3 and the range is 1008 to 1200, which takes one pass and 40 `load_coef` calls.

The alternative is a kernel that handles several chunks with a mask on the last one. It would avoid the overlap, but it would need its own copy of the accumulate and store loops in this file, and `mask` would have to accept 64, which its shift by `n` cannot do. The rounded-up range does the same number of chunk multiplications as a masked last chunk would, and it reuses the existing row loops. I prefer that to a second kernel that has to be kept in step with the first.

The rounded-up range does not always fit. A block of 200 bytes has no group before it, and four chunks would need 256 bytes, so the start would fall before the block. There I encode the three whole chunks in one pass over 0 to 192, then one chunk over 136 to 200. That is two passes where the present code makes four: three single chunks and a masked one for the last 8 bytes. A 100-byte block takes two passes before and after, so it gains nothing and loses nothing. A 192-byte block rounds up to exactly its own length, so it takes the one-pass route.

Blocks shorter than 64 bytes cannot hold even one whole chunk, so they still go to `encode` with their full length and use the masked access. That keeps `masked`, `load_partial` and `store_partial` in use, but only for those short blocks, so the opening comment about the last partial chunk has to say so. For longer blocks I pass `encode` only the multiple of 256 bytes. I skip that call when the multiple is zero, since the encode functions are specified for `n` greater than zero.

The chunk count is known only at run time while `all_rows` needs it at compile time, so a small recursive template steps down from four to the right count. The kernel already selects its row count the same way. The signature of `encode_avx512` does not change, so whatever selects this variant is unaffected.

A test should compare the parity from `encode_avx512` with that of `encode_generic` on a processor that has AVX-512 Byte-and-Word. Every length from 1 to about 600 covers the short blocks, both tail routes and the exact multiples, and parity counts that are not multiples of four cover the smaller row groups. Guard bytes after each parity shard should stay unchanged. It is also worth placing data shards directly before an unreadable page, because the tail now uses unmasked loads that end exactly at `n`.

@@ -1,6 +1,7 @@
 // The AVX-512 variant: the nibble-table shuffles on 64-byte registers (byte
 // shuffles there need AVX-512 Byte-and-Word), each table repeated four times;
-// the last partial chunk uses masked loads and stores.
+// the chunks after the last whole group are encoded together, and only a block
+// shorter than one register uses masked loads and stores.
 #include "src/streaming/fec_internal.h"
 
 #include <immintrin.h>
@@ -21,6 +22,20 @@
 namespace fec::detail {
 namespace {
 
+// Every parity row over the given number of chunks (1 .. U) that ends at end,
+// with one pass over the sources per group of R rows.
+template <class V, int R, int U>
+void chunks_before(int chunks, const std::uint8_t *matrix, int data_shards, int parity_shards,
+                   std::uint8_t *const *shards, std::size_t end) {
+  if constexpr (U > 1) {
+    if (chunks < U) {
+      chunks_before<V, R, U - 1>(chunks, matrix, data_shards, parity_shards, shards, end);
+      return;
+    }
+  }
+  all_rows<V, R, U>(matrix, data_shards, parity_shards, shards, shards + data_shards, end - U * V::width, end);
+}
+
 struct avx512_ops {
   using vec = __m512i;
   struct coef_t {
@@ -30,6 +45,7 @@
     vec lo, hi;
   };
   static constexpr std::size_t width = 64;
+  // Reached only by blocks shorter than width, see encode_avx512.
   static constexpr bool masked = true;
 
   static vec zero() { return _mm512_setzero_si512(); }
@@ -56,7 +72,30 @@
 
 void encode_avx512(const std::uint8_t *matrix, int data_shards, int parity_shards, std::uint8_t *const *shards,
                    std::size_t n) {
-  encode<avx512_ops, 4, 4>(matrix, data_shards, parity_shards, shards, n);
+  constexpr std::size_t width = avx512_ops::width;
+  constexpr std::size_t step = 4 * width;
+  if (n < width) {
+    encode<avx512_ops, 4, 4>(matrix, data_shards, parity_shards, shards, n);
+    return;
+  }
+  const std::size_t whole = n / step * step;
+  if (whole > 0) {
+    encode<avx512_ops, 4, 4>(matrix, data_shards, parity_shards, shards, whole);
+  }
+  if (whole == n) {
+    return;
+  }
+  // The rest, rounded up to whole chunks that end at n: each parity byte depends
+  // only on the data bytes at its own position, so the overlap is written again
+  // with the same values.
+  const int chunks = static_cast<int>((n - whole + width - 1) / width);
+  if (chunks * width <= n) {
+    chunks_before<avx512_ops, 4, 4>(chunks, matrix, data_shards, parity_shards, shards, n);
+  } else {
+    // The block is too short to round up: its whole chunks, then the one that ends at n.
+    chunks_before<avx512_ops, 4, 4>(chunks - 1, matrix, data_shards, parity_shards, shards, (chunks - 1) * width);
+    chunks_before<avx512_ops, 4, 4>(1, matrix, data_shards, parity_shards, shards, n);
+  }
 }
 
 } // namespace fec::detail
